The fake NVMe controller in the driver tests mishandles some writes that a real controller would refuse. An LBA so large that its byte offset wraps around 64 bits passes the range check, so the transfer lands in block 0 or in memory before the namespace's data. A write that fails still changes the record of blocks waiting in the volatile cache, and a failed FUA write even marks its blocks as safe. Such LBAs should be answered as out of range, and only a successful write should change that record, under its full LBA. Otherwise the durability tests can hide a driver bug. Tests should cover both cases.

The fake controller is the reference that the driver tests measure against, so its answers to bad commands matter as much as its answers to good ones. Two of those answers are wrong. The first is the range check in `transfer`, and the second is the bookkeeping of `unflushed` in `run`.

The range check works in bytes. `off` is `lba * bs` and the test is `off + bytes > it->second.data.size()`, all in unsigned 64-bit arithmetic that wraps silently. Take a namespace of 64 blocks of 512 bytes, which is 32768 bytes. A one-block write at LBA 2^55 gives `off` 0, the sum is 512, and the check lets it through, so it overwrites block 0. At LBA 2^55 - 1, `off` is 2^64 - 512 and the sum wraps to 0. That passes too, and the transfer then works on memory 512 bytes before the start of the vector. The first case is a silently wrong success, and the second corrupts the test process's own memory.

I compare in blocks instead. `have` is the namespace's size in blocks, and a command is refused when `blocks > have || lba > have - blocks`. The first half guarantees that the subtraction in the second half cannot underflow, and the decision uses neither `off` nor `bytes`. With `have` at 64, both huge LBAs exceed 63 and get status 0x80. LBA 63 with one block still passes because 63 is not greater than 63, while LBA 63 with two blocks is refused. An explicit overflow test on `lba * bs` would also work, but it needs a second condition for the sum and is harder to read than a comparison in the unit the command already uses.

The second problem is one of order. `run` updates `unflushed` for opcode 0x01 before it calls `transfer`, so it cannot know whether the write succeeds. A refused plain write therefore adds blocks that never entered the cache. The FUA case is worse. If block 20 is waiting in the cache and a FUA write to block 20 is refused, the present code erases 20 from `unflushed`. A test that asks whether everything is on the medium then gets a yes, although a power loss would still take back the earlier data. That is exactly the kind of driver mistake the set exists to expose.

So I call `transfer` first and touch `unflushed` only when `status` is 0. The alternative is to keep the early update and undo it on failure, but an undo would need to remember which blocks were in the set before, while the later update needs no extra state. `fua_writes` and `plain_writes` keep counting every write command, refused or not, because they count what the driver sends and not what the medium accepts.

While the loop moves, I also let it run over the full LBA. Today it inserts `w10 + b`, which is only the lower 32 bits of the address, although the `transfer` call combines `w10` and `w11`. A shared `lba` and `blocks` make both use the same numbers. The comment on `unflushed` has to say that only successful writes count.

The cache test goes through the driver. With block 20 in `refuse`, `write_block` must fail and leave `unflushed` empty. Then I put 20 into `unflushed` by hand, because `write_block` follows a successful write with a flush and so probably never leaves a block waiting. A refused `write_runs` must keep 20 in the set, and the same run must clear it once `refuse` is empty. I use `write_runs` because each of its commands carries FUA. The namespace's data is compared as well, so a refusal that moves bytes would show.

The range test calls `transfer` on the fake directly. What it pins down is the controller's own arithmetic, and going through the driver would also make it depend on how the driver fills the command's address words. It covers both wrapping LBAs, a run that crosses the end, a run longer than the namespace, and the last valid block, which must still be accepted.

@@ -77,8 +77,8 @@
     std::vector<u64> opcodes;
     u64 fua_writes = 0, plain_writes = 0;
     u64 most_per_ring = 0;  // I/O commands one doorbell write handed over at most
-    // The controller's volatile cache: blocks of plain writes not flushed
-    // yet, which a power loss would take back.
+    // The controller's volatile cache: blocks of plain writes that succeeded
+    // and are not flushed yet, which a power loss would take back.
     std::set<u64> unflushed;
     std::set<u64> refuse;      // blocks whose writes fail with a media error, nothing moved
     std::vector<u64> written;  // each block a write moved, in order
@@ -137,7 +137,9 @@
             return;
         }
         u64 bs = 1ull << it->second.lbads, bytes = blocks * bs, off = lba * bs;
-        if (off + bytes > it->second.data.size()) {
+        // Judged in blocks: the byte offset of a huge LBA wraps round.
+        u64 have = it->second.data.size() >> it->second.lbads;
+        if (blocks > have || lba > have - blocks) {
             *status = 0x80;  // LBA out of range
             return;
         }
@@ -202,15 +204,17 @@
                     ++flushes;
                     unflushed.clear();
                 }
+                u64 lba = w10 | w11 << 32, blocks = (w12 & 0xFFFF) + 1;
+                if (op != 0x00) transfer(nsid, op, lba, blocks, prp1, prp2, &status);
                 if (op == 0x01) {
                     bool fua = (w12 >> 30 & 1) != 0;
                     ++(fua ? fua_writes : plain_writes);
-                    for (u64 b = 0; b <= (w12 & 0xFFFF); ++b) {
-                        if (fua) unflushed.erase(w10 + b);
-                        else unflushed.insert(w10 + b);
+                    // Only a write that succeeded changes what waits in the cache.
+                    for (u64 b = lba; status == 0 && b < lba + blocks; ++b) {
+                        if (fua) unflushed.erase(b);
+                        else unflushed.insert(b);
                     }
                 }
-                if (op != 0x00) transfer(nsid, op, w10 | w11 << 32, (w12 & 0xFFFF) + 1, prp1, prp2, &status);
             }
             Completion c{q, cid, status, sq_head[q], q == 1 ? io_delay : 0};
             if (q == 0 && hold_admin > 0) {
@@ -510,6 +514,48 @@
     EXPECT_EQ(nvme::write_block(kd, 0, buf), 0u);
     EXPECT_EQ(dev.io_commands, before);
     EXPECT_EQ(blk::blocks_on(kd, blk::DEV_NVME), 0u);
+}
+
+// A refused plain write adds no block to the fake's volatile cache, a
+// refused one with FUA takes none out of it.
+TEST_F(Nvme, ARefusedWriteLeavesTheVolatileCacheAsItWas) {
+    disk(1, 64);
+    ASSERT_EQ(nvme::init(kd, 0, 0), 1u);
+    const std::vector<u8> before = dev.ns[1].data;
+    std::memset(reinterpret_cast<void*>(buf), 0x6B, 512);
+    dev.refuse = {20};
+    EXPECT_EQ(nvme::write_block(kd, 20, buf), 0u);
+    EXPECT_TRUE(dev.unflushed.empty());
+    dev.unflushed = {20};  // an earlier plain write still waits
+    nvme::Piece run[] = {{20, 1, buf, 0}};
+    EXPECT_EQ(nvme::write_runs(kd, run, 1), 0u);
+    EXPECT_EQ(dev.unflushed.count(20), 1u);
+    EXPECT_TRUE(dev.ns[1].data == before);
+    dev.refuse.clear();
+    ASSERT_EQ(nvme::write_runs(kd, run, 1), 1u);
+    EXPECT_TRUE(dev.unflushed.empty());
+    EXPECT_TRUE(holds(1, 20));
+}
+
+// The fake's own range check, also where the byte offset wraps past 2^64.
+TEST_F(Nvme, AnLbaWhoseByteOffsetWrapsIsOutOfRange) {
+    disk(1, 64);
+    const std::vector<u8> before = dev.ns[1].data;
+    std::memset(reinterpret_cast<void*>(buf), 0x6B, 512);
+    struct Case {
+        u64 lba, blocks;
+    };
+    for (const Case& c : {Case{1ull << 55, 1}, Case{(1ull << 55) - 1, 1}, Case{63, 2}, Case{0, 65}}) {
+        SCOPED_TRACE(c.lba);
+        u64 status = 0;
+        dev.transfer(1, 0x01, c.lba, c.blocks, buf, 0, &status);
+        EXPECT_EQ(status, 0x80u);
+    }
+    EXPECT_TRUE(dev.ns[1].data == before);
+    u64 status = 0;
+    dev.transfer(1, 0x01, 63, 1, buf, 0, &status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(holds(1, 63));
 }
 
 TEST_F(Nvme, AFailedCommandReportsItsStatus) {
